A picture load that asks for a file while the preloading thread is still reading and decoding that same file gets nothing today. The window then reads and decodes the file itself, so the work is done twice just when startup should be quick. Such a load should receive the picture the thread is already working on, at the cost of blocking for the rest of that decode. This applies when the file is unchanged and the result will suit the form asked for. If preloading that file fails, the load should fall back to reading it, as now.

Preloading exists so that a window's first loads find their pictures already decoded. `TakePreloadedPicture` only knows about finished pictures, though. It returns false at once when `Preloaded()` is empty, and later it returns false when the path has no entry. Nothing in either check tells a file that was never asked for apart from one that another thread is halfway through decoding.

That halfway state matters most at startup, because the toolkit and the decoding thread run side by side. Hornfray preloads its table pictures on a thread in premultiplied form, and the bitmap loader in vg_vcl asks for premultiplied pictures. If the window is ready a little before the thread has finished its background, both threads decode the same file. The copy from the preload thread then probably sits unused until the kept pictures are dropped.

Take a single background PNG being preloaded as `Premultiplied`, with nothing else kept. Today a load of that path sees an empty map and returns false before it even stamps the file. With the change, the first check also looks at the files being read and finds one, so the load goes on to stamp the file. It then waits for the decode to end, stamps the file again and takes the picture, returning true.

To make this possible, the preloading loop has to announce what it is working on. I register a small record holding the path, the stamp and the target form for as long as one iteration runs. An RAII object, `TReadingMark`, does the registration, because the loop has a `continue` for files that cannot be read or decoded, and an allocation can throw during a decode. In all of these cases the destructor removes the record and wakes the waiters, so a failed file cannot leave a load blocked forever.

The position of the mark matters. It comes after `StampOf`, so the record carries the same stamp the picture will carry, and before `ReadFileBytes`, so it covers the slow part. It is destroyed at the end of the iteration, so anything the iteration keeps is in place by the time a waiter learns that the reading is over. A load that arrives between the stamp and the mark simply misses, which is today's behaviour. The destructor takes the preload lock itself, so any lock held later in the iteration must be released first; a guard declared after the mark is destroyed before it, which gives that order.

I considered waiting for every file on the list, including those the thread has not reached. That would be wrong for the interface: a load could sit behind a queue of unrelated pictures when reading its own file would be faster. Waiting only for a file whose reading has begun limits the delay to the remainder of work already under way. Polling or a timeout would add a number to tune and gain little, so a condition variable tied to the existing lock is the natural fit.

A wait must only happen when its result can be used. The rule about forms currently sits inside `TakePreloadedPicture`: a JPEG serves either form, a straight picture can still be multiplied, and a premultiplied one is refused to a load that wants it as decoded. Both the wait and the take need that rule, so I move it into `FormServes` and `Serves`. The take then only has to work out whether the pass is needed, and the four combinations of held and asked form give the same answers as before. For a non-JPEG kept `Straight` and asked for as `Premultiplied`, `Serves` is true and `premultiply` becomes true. With the forms swapped, `Serves` is false and the load is refused.

For a file still being read, the format is not known yet, so I do not assume it is a JPEG. If the thread is producing `Premultiplied` pixels and the load asks for `Straight`, there is no wait and the load goes back to the file. A JPEG in that situation could have been shared, but guessing from the path would risk blocking a load only to refuse it afterwards. The conservative choice costs nothing compared with today.

Waiting also opens a longer gap between stamping the file and taking the picture. Before, the stamp was taken just ahead of the lookup; now a whole decode can fall between them, and the file could be rewritten in that time. So when `WaitForReading` reports that it really waited, the load stamps the file again, and the existing comparison decides with the fresh value. If the file has changed by then, the kept picture does not match and the load reads the file. When there was no wait, the file is not stamped a second time.

Several threads can overlap here, and the code should not assume a single preloader. The records are therefore kept as a vector of pointers, so two preloads of the same path each have their own entry, and one finishing does not erase the other. The wait ends as soon as a kept picture serves the load, even if another reading of the same file is still running. If two loads wait for one large picture, the first to get it takes it by handover and the other returns false, which matches how large pictures are already treated. The new helpers take the lock and release it before the take acquires it again, so no thread holds it twice.

The public signatures stay as they are, so the callers compile unchanged. The visible difference for them is that `TakePreloadedPicture` can now block while a matching file is being decoded. A caller must therefore not hold anything the decoding thread needs in order to finish. `PreloadPictures` has only the stop flag, the file list and the form from its caller, so I expect no conflict, but callers that load under their own locks are worth checking.

A test should preload a large picture on a second thread, load it from the first, and check that any picture taken has the right pixels in the requested form. Whether the two overlap depends on timing, so it should not insist on a hit. A file with broken content, loaded while it is being preloaded, should come back false and never hang. Calls made one after the other on a single thread should pass as they do now, since no record outlives its iteration.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -37,6 +39,17 @@
   PixelForm Form = PixelForm::Straight;
 };
 
+// A straight picture can still be multiplied for the load; a premultiplied
+// one cannot be turned back exactly.
+bool FormServes(PixelForm Held, PixelForm Asked) {
+  return Held == Asked || Held == PixelForm::Straight;
+}
+
+// JPEG pictures are opaque: either form serves.
+bool Serves(const TPreloaded& Kept, const TFileStamp& Now, PixelForm Asked) {
+  return Kept.Stamp == Now && (Kept.Format == PictureFormat::Jpeg || FormServes(Kept.Form, Asked));
+}
+
 std::mutex& PreloadLock() {
   static std::mutex m;
   return m;
@@ -48,6 +61,61 @@
   return m;
 }
 
+// A file that is being read and decoded right now.
+struct TReading {
+  const std::string& Path;
+  TFileStamp Stamp;
+  PixelForm Form;
+};
+
+std::vector<const TReading*>& Reading() {
+  static std::vector<const TReading*> v;
+  return v;
+}
+
+// signalled when a file leaves Reading()
+std::condition_variable& ReadingDone() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Keeps a file in Reading() for its own lifetime, however that ends.
+class TReadingMark {
+ public:
+  TReadingMark(const std::string& Path, const TFileStamp& Stamp, PixelForm Form) : reading_{Path, Stamp, Form} {
+    std::lock_guard<std::mutex> g(PreloadLock());
+    Reading().push_back(&reading_);
+  }
+  ~TReadingMark() {
+    {
+      std::lock_guard<std::mutex> g(PreloadLock());
+      std::erase(Reading(), &reading_);
+    }
+    ReadingDone().notify_all();
+  }
+  TReadingMark(const TReadingMark&) = delete;
+  TReadingMark& operator=(const TReadingMark&) = delete;
+
+ private:
+  const TReading reading_;
+};
+
+// Waits while the file is being read in a form that will serve the load and
+// no kept picture serves it yet. False when there was nothing to wait for.
+bool WaitForReading(const std::string& Path, const TFileStamp& Now, PixelForm Asked) {
+  std::unique_lock<std::mutex> g(PreloadLock());
+  const auto done = [&] {
+    const auto it = Preloaded().find(Path);
+    if (it != Preloaded().end() && Serves(it->second, Now, Asked)) return true;
+    return std::none_of(Reading().begin(), Reading().end(), [&](const TReading* r) {
+      return r->Path == Path && r->Stamp == Now && FormServes(r->Form, Asked);
+    });
+  };
+  if (done()) return false;
+  ReadingDone().wait(g, done);
+  return true;
+}
+
 }  // namespace
 
 void PreloadPictures(const std::vector<std::string>& Paths, const std::atomic<bool>* Stop, PixelForm Form) {
@@ -57,7 +125,10 @@
     TPreloaded p;
     std::vector<Byte> data;
     // the stamp first: a file written meanwhile does not match it later
-    if (!StampOf(path, p.Stamp) || !ReadFileBytes(path, data) || !DecodePicture(data, p.Picture)) continue;
+    if (!StampOf(path, p.Stamp)) continue;
+    // until the end of this round, loads of the file wait for its picture
+    const TReadingMark mark(path, p.Stamp, Form);
+    if (!ReadFileBytes(path, data) || !DecodePicture(data, p.Picture)) continue;
     p.Format = SniffFormat(data);
     // JPEG pictures are opaque: the pass would change nothing
     if (Form == PixelForm::Premultiplied && p.Format != PictureFormat::Jpeg)
@@ -71,21 +142,20 @@
 bool TakePreloadedPicture(const std::string& Path, Bitmap32& Picture, PictureFormat* Format, PixelForm Form) {
   {
     std::lock_guard<std::mutex> g(PreloadLock());
-    if (Preloaded().empty()) return false;
+    if (Preloaded().empty() && Reading().empty()) return false;
   }
   TFileStamp now;
   if (!StampOf(Path, now)) return false;
+  // the file may have been written during the wait: look at it again
+  if (WaitForReading(Path, now, Form) && !StampOf(Path, now)) return false;
   bool premultiply = false;
   {
     std::lock_guard<std::mutex> g(PreloadLock());
     const auto it = Preloaded().find(Path);
-    if (it == Preloaded().end() || !(it->second.Stamp == now)) return false;
+    if (it == Preloaded().end() || !Serves(it->second, now, Form)) return false;
     const TPreloaded& kept = it->second;
     // JPEG pictures are opaque: one form is the other
-    if (kept.Format != PictureFormat::Jpeg && kept.Form != Form) {
-      if (kept.Form == PixelForm::Premultiplied) return false;
-      premultiply = true;
-    }
+    premultiply = kept.Format != PictureFormat::Jpeg && kept.Form != Form;
     if (Format) *Format = kept.Format;
     // A large picture (a frame, a table) is shown once: it is handed over
     // rather than copied, and a second load reads its file again.
